The WindowWatch tests check the start of a missing window and the verdict on it separately, so nothing shows that one watch carried through successive checks ends the stream at the right moment. Cover such runs: a window that drops out and comes back with unchanged visibility, one hidden with its application, and one replaced by another window, which may then be minimised. Also pin down that a new window first found hidden is reported as not on screen, and that forgetting the visibility leaves the missing start alone. A mistake here would end a live stream early or keep a dead one open.

The two halves of the missing-window rule are tested apart. One test calls missing() and compares the start it returns, while the loop over cases hands stillMissing() a since and a now that are both written into the table. The session needs the two joined: the start that the watch remembers has to be the one the verdict is measured from. No test passes the result of missing() on to stillMissing(), so a fault that only appears over several checks has nothing to catch it.

The run I care about most is a short dropout. The window is on screen, leaves the list at 1000 ms, is still gone at 2000 ms, returns with the same visibility, and leaves again at 2600 ms. On its return seen(true) has no news for the application and should answer std::nullopt, yet it must still clear the remembered start. An early return on unchanged visibility, placed before that clearing, would be an easy slip to make in seen().

With the numbers filled in, a watch that kept the start of 1000 ms would be asked about a wait of 1600 ms at the 2600 ms check. That is past kMissingLimit, which is 1500 ms, so the verdict would be closed although the window had only just gone. The present loop cannot notice this, because its since never comes from a watch. The new run expects lookAgain at 2600 ms, lookAgain again at 4099 ms after 1499 ms of waiting, and closed at 4100 ms after exactly 1500 ms.

To write such runs readably I want a small helper, checkGone(), beside watchTime(). It takes the watch and one time, calls missing() with that time and passes the start it gets to stillMissing() with the same time. The alternative is to repeat the nested call in each expectation, where two separately typed times could drift apart unnoticed. Another option is more rows in the existing table, but a row holds one since and one now and carries no state between checks, so it cannot express a return to the list.

A window hidden with its application needs a run of its own. hiddenWithApplication() is seen(false), so from a visible window the first such check tells the application false and the second tells it nothing. The time spent hidden must not count as missing. If the window is gone at 1000 ms, then hidden, then gone again at 9000 ms, the answer has to be lookAgain, and closed comes at 10500 ms. Measured from the old start, the 9000 ms check would see a wait of 8000 ms and end the stream at once.

The third run covers a replacement. When the stream moves to another window in the middle of a wait, windowChanged() drops both the start and the told visibility. I leave out any seen() call between windowChanged() and the next check, because seen() clears the start too and would hide a windowChanged() that failed to. A first window gone at 1000 ms would be closed at 2500 ms, so the replacement gone at that same 2500 ms has to get lookAgain. When the replacement is then seen it is reported as visible again, and if it is minimised at 2600 ms the stream ends as minimized without waiting.

Two smaller gaps fit inside the existing tests. After windowChanged(), the visibility test stops at toldVisibility() being empty, without showing what the first reading of the new window gives. I continue from there with hiddenWithApplication(), which must answer false, because an empty told value differs from false. After that, toldVisibility() must hold false. This separates "nothing told yet" from "told that it is not on screen".

The other gap is the independence of the two members. forgetVisibility() resets only told_, so a resize during a wait must not extend it. The missing test already gets 500 ms as the start after windowChanged(). Calling forgetVisibility() and asking again at 600 ms must still return 500 ms. If forgetting also cleared the start, the answer would become 600 ms, and repeated resizes could postpone the end of the stream indefinitely.

All of these expectations follow from what WindowWatch documents about its members, so no production code has to change. The body of seen() should still be checked, since the dropout run relies on it clearing the start even when it answers std::nullopt. The existing assertions stay exactly as they are. The opening comment of the test file describes only the separate verdicts, so it should mention the runs as well.

@@ -1,7 +1,8 @@
 // WindowWatchTests.cpp
 //
 // The streamed window check's verdicts: the visibility told to the application only when it
-// changes, and how long a missing window is given before the stream ends.
+// changes, how long a missing window is given before the stream ends, and what a run of checks on
+// one watch decides when the two come together.
 #include "StreamCore/Stream/WindowWatch.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 // time.
 UptimeClock::time_point watchTime(std::chrono::milliseconds millis) { return UptimeClock::time_point{millis}; }
 
+// One check that finds the window gone from the list and no tab in its place: the verdict is
+// measured from the start the watch itself remembers.
+WindowWatch::Missing checkGone(WindowWatch& watch, std::chrono::milliseconds now, bool isMinimized = false) {
+    return WindowWatch::stillMissing(isMinimized, watch.missing(watchTime(now)), watchTime(now));
+}
+
 TEST(WindowWatch, TellsTheVisibilityOnlyWhenItChanges) {
     WindowWatch watch;
     EXPECT_EQ(watch.seen(true), std::optional<bool>(true));
@@ -33,6 +40,10 @@
     EXPECT_EQ(watch.seen(true), std::optional<bool>(true)) << "told again after a resize";
     watch.windowChanged();
     EXPECT_EQ(watch.toldVisibility(), std::nullopt);
+    // Nothing told yet is not the same as told false: the new window's first reading is news even
+    // when it is hidden.
+    EXPECT_EQ(watch.hiddenWithApplication(), std::optional<bool>(false)) << "another window: told from the start";
+    EXPECT_EQ(watch.toldVisibility(), std::optional<bool>(false));
 }
 
 TEST(WindowWatch, AWindowIsMissingSinceItFirstLeftTheList) {
@@ -49,6 +60,9 @@
     EXPECT_EQ(watch.missing(watchTime(400ms)), watchTime(400ms)) << "a hidden application's window is not missing";
     watch.windowChanged();
     EXPECT_EQ(watch.missing(watchTime(500ms)), watchTime(500ms)) << "another window: the count starts over";
+    // Forgetting concerns only what was told, so a resize during the wait does not prolong it.
+    watch.forgetVisibility();
+    EXPECT_EQ(watch.missing(watchTime(600ms)), watchTime(500ms)) << "a resize keeps the count";
 }
 
 TEST(WindowWatch, EndsTheStreamWhenNoTabTookTheWindowsPlace) {
@@ -75,5 +89,41 @@
         EXPECT_EQ(WindowWatch::stillMissing(c.isMinimized, watchTime(c.since), watchTime(c.now)), c.expected) << c.name;
 }
 
+TEST(WindowWatch, AWindowBackInTheListGetsTheWholeWaitAgain) {
+    using Missing = WindowWatch::Missing;
+    WindowWatch watch;
+    watch.seen(true);
+    EXPECT_EQ(checkGone(watch, 1000ms), Missing::lookAgain);
+    EXPECT_EQ(checkGone(watch, 2000ms), Missing::lookAgain);
+    // The visibility is what it was, so there is no news, but the wait must end all the same.
+    EXPECT_EQ(watch.seen(true), std::nullopt);
+    EXPECT_EQ(checkGone(watch, 2600ms), Missing::lookAgain) << "1600 ms after the first loss, but just gone again";
+    EXPECT_EQ(checkGone(watch, 4099ms), Missing::lookAgain);
+    EXPECT_EQ(checkGone(watch, 4100ms), Missing::closed);
+}
+
+TEST(WindowWatch, TimeHiddenWithTheApplicationIsNotPartOfTheWait) {
+    using Missing = WindowWatch::Missing;
+    WindowWatch watch;
+    watch.seen(true);
+    EXPECT_EQ(checkGone(watch, 1000ms), Missing::lookAgain);
+    EXPECT_EQ(watch.hiddenWithApplication(), std::optional<bool>(false));
+    EXPECT_EQ(watch.hiddenWithApplication(), std::nullopt);
+    EXPECT_EQ(checkGone(watch, 9000ms), Missing::lookAgain);
+    EXPECT_EQ(checkGone(watch, 10500ms), Missing::closed);
+}
+
+TEST(WindowWatch, AnotherWindowDoesNotInheritTheWait) {
+    using Missing = WindowWatch::Missing;
+    WindowWatch watch;
+    watch.seen(true);
+    EXPECT_EQ(checkGone(watch, 1000ms), Missing::lookAgain);
+    // No seen() before the next check: it would clear the start too and hide a failure here.
+    watch.windowChanged();
+    EXPECT_EQ(checkGone(watch, 2500ms), Missing::lookAgain) << "the first window would be closed by now";
+    EXPECT_EQ(watch.seen(true), std::optional<bool>(true));
+    EXPECT_EQ(checkGone(watch, 2600ms, true), Missing::minimized);
+}
+
 } // namespace
 } // namespace skarvo
